On a server, the balance pass reads its account lines ahead over a second connection. If that connection cannot be opened, for example because the server has no free connection slots, or fails partway through, the whole pass fails, even though the caller's own connection may work perfectly well. Reading ahead only saves time, so losing it should not cost the user the pass. When the second connection fails with a database error, the remaining lines should come over the caller's connection, with no line skipped or repeated. A database error should reach the caller only if that connection fails too.

ReadAheadSource opens a connection of its own and queues finished slices for the caller. Its catch-all clause stores any exception, including one from opening the connection, in failure_. When Next then finds ready_ empty, it rethrows that exception. A problem with the extra connection therefore ends the caller's work in the same way as a problem with the data.

That is too strict for what the second connection is for. It exists so that the next slices are ready while the caller works, and everything it reads could also be read on the connection the caller already holds. A server at its connection limit is the plainest case: the caller is connected, one more connection is refused, and the balance pass stops although nothing it needs is out of reach.

The code already has the right tool for carrying on. DirectSource pages by voucher with WHERE VNo > ? and binds after_ to the placeholder, so its whole position is one number. A DirectSource on the caller's connection that starts behind the last voucher handed out produces the rest of the sequence. I add ResumeAfter to set that position, while a DirectSource that never gets the call still begins at the lowest qint64.

The resume position has to be the last voucher Next has delivered, not the last one the reader has fetched. Next already hands out queued slices before it reports a failure, and I keep that order, so by the time the fallback begins the queue is empty and delivered_ covers everything the reader had queued. A slice that was only partly read when the connection failed is never queued, and its lines are simply read again.

Take a slice size of 50000 and vouchers numbered from 1 without gaps, with the connection failing during the third slice. Today the first two calls to Next return vouchers 1 to 50000 and 50001 to 100000, and the third call throws the reader's DbError. With the change, the third call finds an empty queue, binds 100000 on the caller's connection and returns a slice that starts at voucher 100001.

If the second connection never opens, today's very first call to Next throws. With the change, delivered_ still holds the lowest qint64 at that point, so the first query on the caller's connection reads from the start of the table. Opening failures and later failures therefore take the same path, and neither needs a special case.

I considered trying the second connection up front in the AccountLineSlices constructor and choosing DirectSource when it fails. That would make the caller wait for the connection attempt before the pass could begin, and it would do nothing for a connection lost later. Opening the second connection again would have the opposite weakness: a server with no free slots would most likely refuse it again. The caller's connection is the one resource the pass cannot do without anyway, so it is the sensible thing to fall back on.

Only DbError leads to the fallback. Any other exception, such as running out of memory, is still kept in failure_ and rethrown by Next, because a different connection does not cure it. I do not try to sort database errors by their text. If the query itself is at fault, the caller's connection meets the same fault, and its DbError reaches the caller. The cost is that when both connections fail, the caller sees the second error and not the first, which seems right because the second one is what actually stops the pass. Database::Open also refuses a database for reasons other than a failed connection, such as one written by a newer program, and those refusals now lead to the fallback as well. I accept that, because a DirectSource on the caller's connection runs no such check either.

The threading needs some care. The reader must never touch the caller's Database, so its thread only records the failure in connectionFailed_, and the fallback runs inside Next on the caller's thread. Next waits for finished_ before it acts on an empty queue, so the reader has nothing left to do by then. I release the mutex before the query, since there is no reason to hold it during a slow read. Once takeover_ exists, Next goes straight to it and no longer looks at the queue.

Visibility is the subtler question. The second connection sees only committed data, while the caller's connection also sees what the caller has written so far. The balance pass probably writes only to lines it has already received, and the keyset query never returns to those. The embedded database already reads and writes on one connection in this way. It still has to be checked in the balance code that nothing is written to later vouchers before their slice arrives.

The comments need to follow the behaviour. The one in the catch-all clause says that it keeps an exception from opening the connection, which is no longer true for a DbError, and the one on keyset paging says that the position starts at the lowest qint64 without allowing for a resume. The declaration of AccountLineSlices::Next also promises a DbError for a read ahead that failed. That sentence becomes broader than the behaviour, and its wording can be tightened separately. Callers that handle a DbError from Next need no change, because one can still arrive from the caller's connection.

A test needs a PostgreSQL server and more than two slices of lines. One case should make the second connection impossible, perhaps through a role limited to one connection, and check that the vouchers match those of a plain read. Another should end the second session after the first slice and check that the sequence has no gap and no duplicate. A third should make both connections fail and expect a DbError. A table whose last slice is exactly full is also worth covering, because the final empty query may then be the one that fails over, and Next should return false with lines empty.

@@ -3,7 +3,8 @@
  * kSlice rows, through one of two sources picked when AccountLineSlices is built. DirectSource
  * pages with a keyset query on the caller's connection. ReadAheadSource runs a DirectSource on a
  * thread with a connection of its own and hands finished slices over through a queue guarded by a
- * mutex. Callers call Next until it returns false.
+ * mutex; when that connection fails, the rest is read on the caller's connection. Callers call
+ * Next until it returns false.
  */
 #include "deals/AccountLines.h"
 
@@ -42,12 +43,18 @@
                    .arg(db.dialect().ToText(QStringLiteral("VDate")))
                    .arg(AccountLineSlices::kSlice)) {}
 
+    // Makes the next slice begin behind the given voucher, for a pass another source began.
+    void ResumeAfter(qint64 voucher) {
+        after_ = voucher;
+        done_ = false;
+    }
+
     bool Next(std::vector<AccountLine>& lines) override {
         lines.clear();
         if (done_) return false;
         // Keyset paging: after_ is bound to the ? so each query resumes past the previous slice's
-        // last voucher, and it starts at the lowest qint64 so the first query reads from the
-        // start.
+        // last voucher. It starts at the lowest qint64, so the first query reads from the start
+        // unless ResumeAfter has moved it.
         SliceReader rows(db_, sql_, {after_});
         while (rows.Next()) {
             AccountLine line;
@@ -86,11 +93,14 @@
 };
 
 // Reads ahead on a thread with a connection of its own, at most two slices beyond the caller's.
+// Reading ahead only saves time: when that connection cannot be opened or fails on the way, the
+// slices not yet handed out are read on the caller's connection instead.
 class ReadAheadSource : public AccountLineSlices::Source {
 public:
-    // Run keeps a reference to the lambda's own copy of the connection spec.
-    explicit ReadAheadSource(const ConnectionSpec& connection) {
-        reader_ = std::thread([this, connection] { Run(connection); });
+    // The thread never touches caller; it gets a copy of the connection spec, made here. Run keeps
+    // a reference to the lambda's own copy.
+    explicit ReadAheadSource(Database& caller) : caller_(caller) {
+        reader_ = std::thread([this, connection = caller.connection()] { Run(connection); });
     }
     // A reader busy in a query finishes it before it sees stop_, so the join can wait that long.
     ~ReadAheadSource() override {
@@ -103,23 +113,39 @@
     }
 
     bool Next(std::vector<AccountLine>& lines) override {
+        if (takeover_) return takeover_->Next(lines);
         std::unique_lock<std::mutex> lock(mutex_);
-        // Slices already queued are handed out before the end or a failure is reported, so an
-        // exception from the reader surfaces only after them.
+        // Slices already queued are handed out before the end or a failure is acted on, so an
+        // exception from the reader surfaces only after them, and delivered_ is then the last
+        // voucher the reader has queued.
         changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
         if (ready_.empty()) {
             if (failure_) std::rethrow_exception(failure_);
+            if (connectionFailed_) {
+                // The reader is finished, so the query need not hold the mutex.
+                lock.unlock();
+                return TakeOver(lines);
+            }
             lines.clear();
             return false;
         }
         lines = std::move(ready_.front());
         ready_.pop_front();
+        delivered_ = lines.back().voucher;  // only non-empty slices are queued
         changed_.notify_all();
-        return !lines.empty();
+        return true;
     }
 
 private:
     static constexpr size_t kAhead = 2;
+
+    // Goes on behind the last slice handed out, on the caller's connection and thread. An error
+    // there is the caller's to see: no other connection is left to try.
+    bool TakeOver(std::vector<AccountLine>& lines) {
+        takeover_ = std::make_unique<DirectSource>(caller_);
+        takeover_->ResumeAfter(delivered_);
+        return takeover_->Next(lines);
+    }
 
     void Run(const ConnectionSpec& connection) {
         try {
@@ -138,10 +164,14 @@
                 if (!more) break;
                 changed_.notify_all();
             }
+        } catch (const DbError&) {
+            // The connection could not be opened or a query on it failed. Next reads on with the
+            // caller's connection, which reports the error itself if it meets the same one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            connectionFailed_ = true;
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Any exception, including one from opening the connection, is kept for Next to
-            // rethrow on the caller's thread.
+            // Any other exception is kept for Next to rethrow on the caller's thread.
             failure_ = std::current_exception();
         }
         // finished_ is set on every path, so a Next waiting on an empty queue always wakes.
@@ -157,13 +187,20 @@
     std::exception_ptr failure_;
     bool stop_ = false;
     bool finished_ = false;
+    bool connectionFailed_ = false;
+
+    // Used on the caller's thread only.
+    Database& caller_;
+    qint64 delivered_ = std::numeric_limits<qint64>::min();  // the last voucher handed out
+    std::unique_ptr<DirectSource> takeover_;  // set once the caller's connection has taken over
 };
 
 }  // namespace
 
 AccountLineSlices::AccountLineSlices(Database& db) {
     // A connection of its own sees only what is committed: fine before this transaction writes.
-    if (!db.dialect().IsSqlite() && db.transactionDepth() == 0) source_ = std::make_unique<ReadAheadSource>(db.connection());
+    // The caller's is passed along to read the rest should the other one fail.
+    if (!db.dialect().IsSqlite() && db.transactionDepth() == 0) source_ = std::make_unique<ReadAheadSource>(db);
     else source_ = std::make_unique<DirectSource>(db);
 }
 
